The SelectOrderedBy cases that replace an existing order use very simple ORDER BY lists, and the row-limit cases cover only limits at top level beside an order of the query's own. A mistake in where the replaced list ends, or in which limit counts, would pass unnoticed and yield broken statements. Please pin down longer and nested order lists, row limits without an order or inside subqueries, literals and comments, and that an empty order leaves each tabled statement unchanged.

The weakness is in what the table can detect, not in SelectOrderedBy itself, whose contract is clear. The rows that replace an order at the start of the table use the lists "a" and "a desc nulls first", each a single item. A routine that stopped replacing at the first comma, or at a word inside parentheses, would satisfy both of them and still produce wrong SQL for everyday queries.

Take "select * from t order by a, b desc, 3" with the order "2". The contract says the query's own top-level ORDER BY is replaced, so the result has to be "select * from t order by 2". A routine that cut at the first comma would give "select * from t order by 2, b desc, 3", and no row near the existing replacements would notice. I add lists with several items, a function call, a scalar subquery, an analytic order and a literal that contains "for update". I also add statements where a subquery or a WITH query has an order and the outer query has one too, since there the routine must replace the outer order and keep the inner one.

The row-limit rows have a similar gap. The two present ones, with FETCH FIRST and with OFFSET, both have a top-level order next to the limit. For "select a from t fetch first 3 rows only" the contract still demands wrapping, because an order placed before the limit would change which rows are picked. A limit inside a subquery must not trigger the wrapping: with the order "1", "select * from (select a from t order by b fetch first 3 rows only) x" simply gets "\norder by 1" at its end. Limit words in a literal or in a trailing comment must not trigger it either, and the comment stays after the added clause.

The empty order is tried on "select a from t order by a", which has no terminator, comment, limit or lock clause. The contract promises the text as it is for any statement, so the loop can ask that of each row's Sql as well. This is better than writing more rows with an empty Order, because it covers the awkward statements, such as those with a limit or a terminator, without repeating them, and future rows get the check too.

I considered feeding each result back in and expecting the same text again. That would rest on how whitespace before a replaced clause is treated, which the contract does not spell out, so I leave it out. The new expectations rely on the documented rules and on spacing that the existing rows already fix: a replaced clause stays where it was, and an added one goes on a new line unless a lock clause follows.

Nothing else has to change. The new rows fit the same three fields, the comparison for c.Expected stays, and the additional check sits under the same SCOPED_TRACE, so a failure still names the statement. The production code is untouched; if one of these rows fails, the routine probably departs from its contract there.

@@ -15,6 +15,17 @@
         {"select * from t order by a", "2 DESC, 1", "select * from t order by 2 DESC, 1"},
         {"select * from t ORDER  BY a desc nulls first;", "2", "select * from t order by 2;"},
         {"select * from t;\n", "1", "select * from t\norder by 1;\n"},
+        // The whole list goes, whatever it holds: more items, a call, a subquery, an analytic order, a literal.
+        {"select * from t order by a, b desc, 3", "2", "select * from t order by 2"},
+        {"select * from t order by nvl(a, b), c;", "2 DESC", "select * from t order by 2 DESC;"},
+        {"select * from t order by (select max(c) from u), a", "1", "select * from t order by 1"},
+        {"select * from t order by row_number() over (order by b), a", "1", "select * from t order by 1"},
+        {"select * from t order by decode(a, 'for update', 1, 2), b", "1", "select * from t order by 1"},
+        // An inner order stays when the query has its own as well.
+        {"select * from (select * from t order by a) x order by b, c", "1",
+         "select * from (select * from t order by a) x order by 1"},
+        {"with x as (select a from t order by a) select * from x order by a desc", "1",
+         "with x as (select a from t order by a) select * from x order by 1"},
         // Not the query's own: a subquery, a WITH query, an analytic order, a literal, names, comments.
         {"select * from (select * from t order by a) x", "1", "select * from (select * from t order by a) x\norder by 1"},
         {"with x as (select a from t order by a) select * from x", "1",
@@ -36,6 +47,16 @@
         {"select a from t order by b desc fetch first 3 rows only", "1",
          "select * from (\nselect a from t order by b desc fetch first 3 rows only\n)\norder by 1"},
         {"select a from t order by b offset 2 rows;", "1 DESC", "select * from (\nselect a from t order by b offset 2 rows\n)\norder by 1 DESC;"},
+        // So do rows picked without an order.
+        {"select a from t fetch first 3 rows only", "1",
+         "select * from (\nselect a from t fetch first 3 rows only\n)\norder by 1"},
+        // Not the query's own limit: a subquery, a literal, a comment.
+        {"select * from (select a from t order by b fetch first 3 rows only) x", "1",
+         "select * from (select a from t order by b fetch first 3 rows only) x\norder by 1"},
+        {"select * from (select a from t order by b fetch first 3 rows only) x order by a", "1 DESC",
+         "select * from (select a from t order by b fetch first 3 rows only) x order by 1 DESC"},
+        {"select 'fetch first 3 rows only' o from t", "1", "select 'fetch first 3 rows only' o from t\norder by 1"},
+        {"select a from t -- offset 2 rows", "1", "select a from t\norder by 1 -- offset 2 rows"},
         // No order: the text as it is.
         {"select a from t order by a", "", "select a from t order by a"},
         {"", "1", ""},
@@ -43,6 +64,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         EXPECT_EQ(dac::SelectOrderedBy(QString::fromUtf8(c.Sql), QString::fromUtf8(c.Order)).toStdString(), c.Expected);
+        // Without an order each of these texts stays as it is, limits, locks and terminators included.
+        EXPECT_EQ(dac::SelectOrderedBy(QString::fromUtf8(c.Sql), QString()).toStdString(), c.Sql);
     }
 }
 
